When the access control list editor opens, it highlights the first row, but the text boxes for the kind and name of the selected principal are not filled in to match. They can still show a principal from an earlier opening. If the first row is a group, its rights appear on the buttons only for asset lists. On opening, the editor should show the kind, name and current rights of the first principal, as a click does, but without changing the record. If there is no row, both boxes should be blank. In zone access mode, the kind and name are enough.

OpenAclEditor reads the first row, cuts it down to a name and selects that principal. In zone access mode it writes the name to text box 196 but leaves box 157, which holds the kind, untouched. In the other modes it writes neither box: it stores selectedUser or selectedGroup and goes on to the rights. ListEvent, by contrast, writes both boxes on every click it resolves to a principal. Until the first click, then, the two boxes can disagree with the row that is highlighted.

This matters because one window serves five modes. The policy summaries open it for zone access, networks, component defaults, zone defaults and assets, and the asset screen and a context menu open it for assets too. A user who closes it on one record and opens it on another is likely to see the earlier name above the new list. The rights buttons act on the stored selection, so a stale name invites a change to the wrong principal.

The group branch has a second gap. It calls SelectGroup(nullptr) only when mode is ACL_MODE_ASSET. In the network mode and the two default modes the group becomes selected, yet its rights are not read here. Writing the group's name while leaving the buttons alone would make things worse, because the name would vouch for buttons that may belong to something else. So the group has to be shown fully in every mode that edits rights, just as the user branch already calls SelectUser(nullptr) without asking about the mode.

ListEvent now contains the kind and name texts three times: once for zone access with a choice of three kinds, once for users and once for groups. Opening would need them again. I put them into one small helper, ShowSelection, which takes both ids and the name. A user id of 0 or more gives "Current User Selected", otherwise a group id of 0 or more gives "Current Group Selected", and two ids of -1 give "Current Clearance Selected". The click path keeps the same texts in the same order. The comment on AddClicked says that ListEvent fills box 196, so it has to name the helper instead.

I considered writing the boxes inside SelectUser and SelectGroup. Zone access mode returns from ListEvent without calling either, so it would still need its own code. I also considered passing the name to those functions on opening, as a click does. That is ruled out by the existing comment: passing it could add a candidate to the record merely because the editor was opened. The calls therefore keep their null argument, and I reword the comment, because the name now does go to the text boxes.

Take ACL_MODE_NETWORK with "Public|Y|N|N|N" as the first row. RowName gives "Public", and assuming no user has that name, the group branch runs. Today it sets selectedGroup and stops, because the mode is not ACL_MODE_ASSET, and both boxes keep their old content. Afterwards box 157 reads "Current Group Selected", box 196 reads "Public", and SelectGroup(nullptr) puts the group's stored rights on the buttons. In zone access mode with a user first, box 196 already gets the name today; box 157 will also say "Current User Selected".

An empty list needs its own treatment, since getItem(0) then gives null and the whole block is skipped. I set both boxes to a single space before looking at the row, so no earlier name survives. The same blank covers a row that resolves to neither a user nor a group in a rights mode, where calling it a clearance would be wrong. In zone access mode two ids of -1 do mean a clearance, so that branch calls the helper without a further test.

A test should open the editor on one record, click a principal, close it and open it on another record whose first row differs, then compare boxes 157 and 196 with that row. It should do this for a user and for a group in a network mode and a default mode, checking the buttons against the stored rights as well. It should also check that opening on a list that starts with a candidate leaves the record as it was, and that an empty list gives blank boxes. The click texts for a user, a group and a clearance deserve a check too, since they now come from shared code.

@@ -684,7 +684,17 @@
     ScreenThump(128);
 }
 
-// Takes the name from text box 196, which ListEvent fills, and acts only in zone access mode.
+// Names the selected principal: its kind in text box 157, its name in text box 196. Two ids of -1
+// stand for a clearance, so outside zone access mode one of them must be 0 or more.
+static void ShowSelection(int user, int group, const char *name)
+{
+    T(157)->setText(user >= 0    ? "Current User Selected"
+                    : group >= 0 ? "Current Group Selected"
+                                 : "Current Clearance Selected");
+    T(196)->setText(name);
+}
+
+// Takes the name from text box 196, which ShowSelection fills, and acts only in zone access mode.
 static void AddClicked(HMUIButton *, void *)
 {
     if (mode == ACL_MODE_ZONE_ACCESS)
@@ -734,10 +744,7 @@
         int clearance = user < 0 && group < 0 ? ClearanceFind(name) : -1;
         if (user < 0 && group < 0 && clearance < 0)
             return 1;
-        T(157)->setText(user >= 0    ? "Current User Selected"
-                        : group >= 0 ? "Current Group Selected"
-                                     : "Current Clearance Selected");
-        T(196)->setText(name);
+        ShowSelection(user, group, name);
         // In this mode the choice is only remembered; nothing changes until AddClicked. For a
         // clearance both ids are -1.
         selectedUser = user;
@@ -747,14 +754,12 @@
     if (user >= 0) {
         selectedUser = user;
         selectedGroup = -1;
-        T(157)->setText("Current User Selected");
-        T(196)->setText(name);
+        ShowSelection(user, group, name);
         SelectUser(name);
     } else if (group >= 0) {
         selectedGroup = group;
         selectedUser = -1;
-        T(157)->setText("Current Group Selected");
-        T(196)->setText(name);
+        ShowSelection(user, group, name);
         SelectGroup(name);
     }
     return 1;
@@ -831,20 +836,25 @@
     FillAclList();
     HMUIListBox *list = List();
     const char *first = list->getItem(0);
-    // Shows the first row at once, but without passing its name on, so that merely opening the
-    // editor never adds a candidate to the record.
+    // Blank until a row is shown, so that no name from an earlier opening stays.
+    T(157)->setText(" ");
+    T(196)->setText(" ");
+    // Shows the first row at once, but calls SelectUser and SelectGroup without its name, so that
+    // merely opening the editor never adds a candidate to the record.
     if (first) {
         char name[LINE_SIZE];
         RowName(first, name, sizeof name);
+        int user = UserOfName(name), group = user < 0 ? GroupOfName(name) : -1;
         if (mode == ACL_MODE_ZONE_ACCESS) {
-            T(196)->setText(name);
-        } else if (UserOfName(name) >= 0) {
-            selectedUser = UserOfName(name);
+            ShowSelection(user, group, name);
+        } else if (user >= 0) {
+            selectedUser = user;
+            ShowSelection(user, group, name);
             SelectUser(nullptr);
-        } else if (GroupOfName(name) >= 0) {
-            selectedGroup = GroupOfName(name);
-            if (mode == ACL_MODE_ASSET)
-                SelectGroup(nullptr);
+        } else if (group >= 0) {
+            selectedGroup = group;
+            ShowSelection(user, group, name);
+            SelectGroup(nullptr);
         }
     }
     list->scrollTo(0);
